The test for the desktop opener compares the URL handed on with one built by `LocalFileUrl`, so a name that `LocalFileUrl` garbles passes unnoticed. It also asks about the PDF type alone. Please have it check that names with a number sign, a question mark, a percent sign or percent-encoded-looking text reach the desktop as the very path opened. It should also show that a text file is refused while a PDF is handed on, and that one opener notices a viewer appearing or disappearing between two files. Saved results must open correctly. Keep the present checks.

The last check in the present test compares `handedOn_` with a list that holds `zapis::LocalFileUrl(pdf)`. The opener most likely builds its own URL with the same function, because that function is declared beside it for this purpose. If so, both sides of the comparison come from the same code. The check then proves that a URL is handed on, but not that this URL leads to the file that was opened.

An example makes this concrete. Suppose `LocalFileUrl` put the raw path behind the scheme, and the file were called `Diktat #2.pdf`. The number sign would start a fragment, so the URL's path would end at `Diktat ` and the viewer would look for a file that does not exist. Under the present comparison the expected URL has the same fragment and the same short path, so the two are equal and the test passes. A test that compares local paths would see `Diktat ` against `Diktat #2.pdf` and fail.

The header promises that the URL carries every byte of the name, so I expect the program to get this right today. I am not looking for a bug here; I want that promise pinned down independently of the function that makes it. The independent witness is `QUrl::toLocalFile`, which decodes the path fully and leaves out any query or fragment. It also returns an empty string for a URL that is not a local file, so a wrong scheme shows up in the same comparison.

The names worth trying are those that contain characters with a meaning in a URL. A number sign starts a fragment, a question mark starts a query, and a percent sign starts an escape. The fourth case is a name that already looks encoded, `Diktat%20%231.pdf`. If the percent signs were not encoded themselves, this name would decode to `Diktat #1.pdf`, which is a different file. With correct encoding, `toLocalFile` gives back `Diktat%20%231.pdf` unchanged.

I leave names with umlauts out of this table. How such a name turns into bytes can depend on the Qt version and the locale, and a failure there would say more about the machine than about the opener. The four ASCII names depend on neither, and they cover the URL rules I care about.

The second gap is the type. The expected question is the constant `kPdfQuery`, which always ends in `application/pdf`, so an opener that asked about PDF for any file at all would satisfy it. I replace the constant with a small function, `QueryFor`, that takes the MIME type. A test can then demand `text/plain` for `Diktat.txt` and `application/pdf` for `Diktat.pdf`. Neither file needs to exist, provided the opener finds the type by the name, as it probably does for the PDF path used today.

For that test the fake `xdg-mime` must answer differently for different types, so a fixed answer is not enough. A shell `case` on the third argument does this: it prints `viewer.desktop` for `application/pdf` and nothing for other types. A `case` without a match exits with status 0, so the text file gets an empty answer rather than a failed query. It also needs no program besides the shell, which matters because the temporary folder is the only folder on the `PATH`. The text file is then refused with nothing handed on, and the PDF after it is handed on by the same opener.

The third gap is time. `DesktopShellOpener` holds only its timeout, and it asks the desktop before each file, so a viewer installed while the program runs should count from the next file on. The present test makes a single `OpenFile` call on its opener, so it cannot show this. I use one opener for three calls on the same PDF, with the fake answering nothing, then naming a viewer, then answering nothing again. The results should be false, true and false, and the list of paths should hold the PDF exactly once after the second call and still after the third.

These sequences need a clean record between calls. `Asked()` reads the file `asked` but leaves it in place, which is why the present test removes that file by hand between the direct query and the opener. In a test with several calls, one forgotten removal would let an old question pass for a new one. I therefore turn the function into `TakeAsked()`, which reads the file and then removes it. If the opener asks nothing, the file is missing and the result is an empty list, as it is now when the file cannot be opened.

The existing test keeps what it checks. It still expects an empty list when `answer` is empty and the PDF question otherwise, after the direct query and again after `OpenFile`. I compute that expectation once and use it twice. The comparison with `LocalFileUrl` also stays, since it still ties the opener to the function that the rest of the program may use, and the path comparison complements it.

The new tests construct the opener with its default timeout instead of `kShortTimeoutMs`. The short value of 300 ms exists to cut off a slow answer quickly, but none of the new cases has a slow answer. They do depend on the answer arriving: after a timeout the file is handed on all the same, so a refusal would turn into a false failure on a busy machine. The default of 3000 ms makes that much less likely and costs nothing when the fake answers at once.

I considered testing `OpenOrTellWhere` as well, because it is what finally tells the user where a refused file is. It needs a `Messages` object and a parent widget, and it takes any `ShellOpener`, so it is better tested with a fake opener than with a fake desktop. The opener's own job is to ask about the right type, to ask each time, and to hand on the right path. The new cases stay within that job, and the opening comment should mention it too.

@@ -2,12 +2,15 @@
 // type before it hands the file on. A fake xdg-mime in a temporary folder,
 // the only folder on the PATH, stands in for the desktop's answer, and the
 // test takes the file URLs handed on itself: no viewer is ever started.
+// The desktop is asked anew for each file, by the file's own type, and a URL
+// handed on must lead back to the very path that was opened.
 
 #include "platform/desktop_file_handler.h"
 #include "platform/shell_opener.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -23,7 +26,13 @@
 // A short wait, so that the slow answer is cut off without a long test.
 constexpr int kShortTimeoutMs = 300;
 
-const QByteArrayList kPdfQuery{"query", "default", "application/pdf"};
+// An answer that names a viewer for PDF files and nothing for other types.
+const QByteArray kPdfViewerOnly("case \"$3\" in application/pdf) echo viewer.desktop ;; esac");
+
+// The arguments that ask for the program for `mimeType`.
+QByteArrayList QueryFor(const QByteArray& mimeType) {
+    return {"query", "default", mimeType};
+}
 
 } // namespace
 
@@ -77,13 +86,64 @@
         QCOMPARE(static_cast<int>(
                      zapis::QueryDesktopFileHandler(QStringLiteral("application/pdf"), kShortTimeoutMs)),
                  handler);
-        QCOMPARE(Asked(), answer.isEmpty() ? QByteArrayList() : kPdfQuery);
-        QFile::remove(bin_.filePath(QStringLiteral("asked")));
+        const QByteArrayList asked = answer.isEmpty() ? QByteArrayList() : QueryFor("application/pdf");
+        QCOMPARE(TakeAsked(), asked);
 
         zapis::DesktopShellOpener opener(kShortTimeoutMs);
         QCOMPARE(opener.OpenFile(pdf), handedOn);
-        QCOMPARE(Asked(), answer.isEmpty() ? QByteArrayList() : kPdfQuery);
+        QCOMPARE(TakeAsked(), asked);
         QCOMPARE(handedOn_, handedOn ? QList<QUrl>{zapis::LocalFileUrl(pdf)} : QList<QUrl>());
+    }
+
+    // Names with characters that have a meaning of their own in a URL.
+    void handsOnTheVeryPathOpened_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("number sign") << QStringLiteral("Diktat #2.pdf");
+        QTest::newRow("question mark") << QStringLiteral("Fertig?.pdf");
+        QTest::newRow("percent sign") << QStringLiteral("100% fertig.pdf");
+        QTest::newRow("looks percent-encoded") << QStringLiteral("Diktat%20%231.pdf");
+    }
+    void handsOnTheVeryPathOpened() {
+        QFETCH(QString, name);
+        WriteProgram(QStringLiteral("xdg-mime"), DesktopQuery(kPdfViewerOnly));
+        const QString path = bin_.filePath(name);
+
+        zapis::DesktopShellOpener opener;
+        QVERIFY(opener.OpenFile(path));
+        QCOMPARE(TakeAsked(), QueryFor("application/pdf"));
+        QCOMPARE(HandedOnPaths(), QStringList{path});
+    }
+
+    void asksForTheTypeOfTheFileOpened() {
+        WriteProgram(QStringLiteral("xdg-mime"), DesktopQuery(kPdfViewerOnly));
+        const QString text = bin_.filePath(QStringLiteral("Diktat.txt"));
+        const QString pdf = bin_.filePath(QStringLiteral("Diktat.pdf"));
+
+        zapis::DesktopShellOpener opener;
+        QVERIFY(!opener.OpenFile(text));
+        QCOMPARE(TakeAsked(), QueryFor("text/plain"));
+        QCOMPARE(HandedOnPaths(), QStringList());
+        QVERIFY(opener.OpenFile(pdf));
+        QCOMPARE(TakeAsked(), QueryFor("application/pdf"));
+        QCOMPARE(HandedOnPaths(), QStringList{pdf});
+    }
+
+    // A viewer may be installed or removed while the program runs.
+    void asksAnewForEachFile() {
+        const QString pdf = bin_.filePath(QStringLiteral("Diktat.pdf"));
+        zapis::DesktopShellOpener opener;
+
+        WriteProgram(QStringLiteral("xdg-mime"), DesktopQuery("exit 0"));
+        QVERIFY(!opener.OpenFile(pdf));
+        QCOMPARE(HandedOnPaths(), QStringList());
+
+        WriteProgram(QStringLiteral("xdg-mime"), DesktopQuery(kPdfViewerOnly));
+        QVERIFY(opener.OpenFile(pdf));
+        QCOMPARE(HandedOnPaths(), QStringList{pdf});
+
+        WriteProgram(QStringLiteral("xdg-mime"), DesktopQuery("exit 0"));
+        QVERIFY(!opener.OpenFile(pdf));
+        QCOMPARE(HandedOnPaths(), QStringList{pdf});
     }
 
   private:
@@ -95,17 +155,28 @@
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    // The arguments the fake xdg-mime was given.
-    QByteArrayList Asked() const {
+    // The arguments the fake xdg-mime was given since the last call; the
+    // record is removed, so that an old question never passes for a new one.
+    QByteArrayList TakeAsked() {
         QFile file(bin_.filePath(QStringLiteral("asked")));
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
         QByteArrayList lines = file.readAll().split('\n');
+        file.remove();
         if (!lines.isEmpty() && lines.last().isEmpty()) {
             lines.removeLast();
         }
         return lines;
+    }
+
+    // The paths the URLs handed on lead to; empty for one that is no local file.
+    QStringList HandedOnPaths() const {
+        QStringList paths;
+        for (const QUrl& url : handedOn_) {
+            paths << url.toLocalFile();
+        }
+        return paths;
     }
 
     QTemporaryDir bin_;
